The conversion code for configuration fields is scattered. Reading and export texts each have their own helper. The three integer importers repeat the same callback and differ only in the integer type, and the integer parameter types are spelled out in full inside each reader. The helpers also take the type of the value independently of the parameter kind, so a mismatch only shows up deep inside them. Please bring reading, importing and export texts together, with the value type determined by the parameter kind. The existing functions must keep their signatures, results and texts.

The public functions here are thin: each one names a parameter kind and passes its arguments on. The awkward part is what lies beneath them. `parseInto` reads a text, `textOf` writes one, and the importers have no shared helper at all. `importUInt8`, `importUInt16` and `importUInt32` each contain the same call to `ConfigBase::importXMLParam` with the same lambda, and only the reader named inside the lambda differs.

The parameter kinds are named unevenly too. The five kinds with units have aliases such as `LengthParam`, while the integer readers write out `ParamInteger<unsigned short, Param::IntegerUINT16>` in the function body. That type holds two facts that must agree, the C++ type and the tag. It is better to state such a pair once, next to the other aliases, than in the middle of a return statement.

The less obvious weakness is the second template parameter. Both helpers are declared with `class P, class T`, and `T` is deduced from the argument without regard to `P`. Nothing in the helper's signature says that the two belong together. The connection is only made when `P param(scratch)` or `P param(value)` binds a reference, so a field of the wrong type is reported from inside the helper instead of at the call that made the mistake.

This even undercuts a comment in `textOf`, which says that callers may pass constants. Take `textOf<VoltageParam>(12, "V", 0, 1)`. `T` is deduced as `int`, and the parameter then needs a `float&` but gets an `int` variable, so the call does not compile. The present functions never hit this, because they all pass on a variable of exactly the right type, but the helper is stricter than its own description.

Every parameter class used here already declares a `value_type`: `float` for the kinds with units and for `ParamFloat`, `bool` for `ParamBool`, `unsigned int` for `ParamBaudRate`, and the integer type itself for `ParamInteger`. So the kind can determine the value type and there is nothing left to deduce. I build on that instead of adding a separate table that maps kinds to types, which would be one more thing to keep in step.

I put the three conversions into one class template, `FieldText<P>`, with the static members `parse`, `importChild` and `valueText`. Its `Value` alias is `P::value_type`, and all three signatures use it. Three free function templates with `typename P::value_type` in their signatures would also work, but each would repeat that spelling, and nothing would show that they are the three directions of the same conversion. With the struct, the alias is written once and the group has a name.

I also considered a macro that generates the public functions, since they look so regular. I reject it because parameter names such as `metres`, `celsius` and `bitsPerSecond` carry the unit of the value, and a macro would either lose them or need them as arguments. Searching for a function's definition would get harder as well. The public functions stay written out, and each body remains a single statement that names its kind.

With 12 the new helper behaves as the comment promises. `FieldText<VoltageParam>::valueText(12, "V", 0, 1)` converts the integer to the `float` argument 12.0 before the parameter is built, and the result is "12.0V" under the documented fixed-point format. For fields passed by reference the rule goes the other way, as it should: handing a `UINT16` field to a conversion whose `Value` is `unsigned int` fails at the call, because a non-const reference cannot bind across those types.

The type check has a limit worth knowing. `ParamBaudRate` and the 32-bit integer kind both work on `unsigned int`, so the compiler cannot tell a bit rate from a plain number. Likewise, lengths, angles and voltages are all `float`. Picking the right kind for a quantity is still the job of the public function, which is one more reason to keep each of them explicit and easy to read.

Reading must behave exactly as it does now. Suppose a `UINT16` field holds 5 and the text is "0x0303". The present `parseInto` copies 5 into `scratch`, lets the parameter read 771 into it, and then assigns 771 to the field. `parse` takes the same steps. If the text is "abc", `param.set` returns false, the function returns before the assignment, and the field still holds 5. The scratch value is what guarantees this, so I keep it along with its explanation.

For the importers the chain becomes one step shorter. The lambda now calls `parse` of the same struct instead of the public `parseUInt8` and its siblings, but those functions only forward to the same code, so the outcome is the same. The lambda still captures the field by reference and still returns whether the text was read, which `importXMLParam` needs in order to report a refused entry. With a missing child the converter has nothing to read, and the field keeps its value.

Not every kind supports every conversion. `ParamBool` and `ParamInteger` declare no `get` that takes a unit, a width and a precision, so `valueText` would probably not compile for them. That does no harm, because a member function of a class template is only instantiated where it is used, and no integer or bool function asks for an export text. I note this in the comment on the struct so that nobody adds a needless specialisation.

I leave the unit names "degC", "V" and "Hz" as literals in the temperature, voltage and frequency functions. They could be taken from the internal unit of each unit map, which has the same name today. However, these names end up in exported configuration files, and the literal pins what the file contains. Deriving it would tie a stored format to an internal choice, and that is a different decision from tidying the helpers. Callers that pass their own unit, as they do with "kBaud" for bit rates and "deg" for angles, are unaffected.

A test should pin the behaviour that the restructuring could disturb. For each integer width, one import of a valid child, one of a missing child and one of an unreadable text would cover the shared callback, checking both the returned value and the field. For the kinds with units, reading "1.5m" and writing it back through `lengthText` with unit "m", width 0 and precision 1 should give "1.5m" again. One fixed expected text each for temperature, voltage and frequency would guard the literals.

@@ -1,7 +1,7 @@
 /*
  * Converts between the texts of configuration XML and typed values by putting a parameter object
- * around a variable for the length of one call. Readers share parseInto, export texts share
- * textOf, and the integer importers hand a reader to ConfigBase::importXMLParam as a callback.
+ * around a variable for the length of one call. FieldText holds the three conversions (reading a
+ * text, importing a child element, writing a text) once for all parameter kinds.
  * Refused entries are tallied through a thread-local pointer to the innermost RefusalCount, so
  * code deep inside an import can report one without being passed a counter. The rest finds a
  * block's unit converter, handles elements and attributes, and bounds table counts.
@@ -30,30 +30,47 @@
 using TemperatureParam = ParamFloatT<Param::Temperature, units::TemperatureUnitMap>;
 using VoltageParam = ParamFloatT<Param::Voltage, units::VoltageUnitMap>;
 using FrequencyParam = ParamFloatT<Param::Frequency, units::FrequencyUnitMap>;
-
-// Reads into a scratch value through the kind P, and copies it on success.
-template <class P, class T>
-bool parseInto(const std::string& text, T& value)
-{
-    // The parameter works on the scratch value, so a text that fails halfway cannot leave a
-    // half-changed field.
-    T scratch = value;
-    P param(scratch);
-    if (!param.set(text)) {
-        return false;
-    }
-    value = scratch;
-    return true;
-}
-
-template <class P, class T>
-std::string textOf(T value, const std::string& unit, int width, int precision)
-{
+using UInt8Param = ParamInteger<unsigned char, Param::IntegerUINT8>;
+using UInt16Param = ParamInteger<unsigned short, Param::IntegerUINT16>;
+using UInt32Param = ParamInteger<unsigned int, Param::IntegerUINT32>;
+
+// Converts between the texts of configuration XML and a field of the parameter kind P. The kind
+// fixes the type of the field, so a field of another type is refused at the call. A kind without
+// units has no use for valueText, which is compiled only where it is called.
+template <class P>
+struct FieldText
+{
+    using Value = typename P::value_type;
+
+    // Reads into a scratch value and copies it on success, so a text that fails halfway cannot
+    // leave a half-changed field.
+    static bool parse(const std::string& text, Value& value)
+    {
+        Value scratch = value;
+        P param(scratch);
+        if (!param.set(text)) {
+            return false;
+        }
+        value = scratch;
+        return true;
+    }
+
+    // Reads the child `name` of `parent`. The callback holds the field by reference and its
+    // result tells importXMLParam whether the text was read.
+    static bool importChild(ticpp::Element* parent, const std::string& path, const std::string& name, Value& field)
+    {
+        return ConfigBase::importXMLParam(parent, path, name,
+                                          [&field](const std::string& text) { return parse(text, field); });
+    }
+
     // The by-value argument gives the parameter a variable of its own to work on, so callers may
     // pass constants.
-    P param(value);
-    return param.get(unit, width, precision);
-}
+    static std::string valueText(Value value, const std::string& unit, int width, int precision)
+    {
+        P param(value);
+        return param.get(unit, width, precision);
+    }
+};
 
 } // namespace
 
@@ -69,107 +86,102 @@
 
 bool parseLength(const std::string& text, float& metres)
 {
-    return parseInto<LengthParam>(text, metres);
+    return FieldText<LengthParam>::parse(text, metres);
 }
 
 bool parseAngle(const std::string& text, float& radians)
 {
-    return parseInto<AngleParam>(text, radians);
+    return FieldText<AngleParam>::parse(text, radians);
 }
 
 bool parseTemperature(const std::string& text, float& celsius)
 {
-    return parseInto<TemperatureParam>(text, celsius);
+    return FieldText<TemperatureParam>::parse(text, celsius);
 }
 
 bool parseVoltage(const std::string& text, float& volts)
 {
-    return parseInto<VoltageParam>(text, volts);
+    return FieldText<VoltageParam>::parse(text, volts);
 }
 
 bool parseFrequency(const std::string& text, float& hertz)
 {
-    return parseInto<FrequencyParam>(text, hertz);
+    return FieldText<FrequencyParam>::parse(text, hertz);
 }
 
 bool parseBaudRate(const std::string& text, UINT32& bitsPerSecond)
 {
-    return parseInto<ParamBaudRate>(text, bitsPerSecond);
+    return FieldText<ParamBaudRate>::parse(text, bitsPerSecond);
 }
 
 bool parseFloat(const std::string& text, float& value)
 {
-    return parseInto<ParamFloat>(text, value);
+    return FieldText<ParamFloat>::parse(text, value);
 }
 
 bool parseBool(const std::string& text, bool& value)
 {
-    return parseInto<ParamBool>(text, value);
+    return FieldText<ParamBool>::parse(text, value);
 }
 
 bool parseUInt8(const std::string& text, UINT8& value)
 {
-    return parseInto<ParamInteger<unsigned char, Param::IntegerUINT8>>(text, value);
+    return FieldText<UInt8Param>::parse(text, value);
 }
 
 bool parseUInt16(const std::string& text, UINT16& value)
 {
-    return parseInto<ParamInteger<unsigned short, Param::IntegerUINT16>>(text, value);
+    return FieldText<UInt16Param>::parse(text, value);
 }
 
 bool parseUInt32(const std::string& text, UINT32& value)
 {
-    return parseInto<ParamInteger<unsigned int, Param::IntegerUINT32>>(text, value);
-}
-
-// The callback holds the field by reference and its result tells importXMLParam whether the text
-// was read.
+    return FieldText<UInt32Param>::parse(text, value);
+}
+
 bool importUInt8(ticpp::Element* parent, const std::string& path, const std::string& name, UINT8& field)
 {
-    return ConfigBase::importXMLParam(parent, path, name,
-                                      [&field](const std::string& text) { return parseUInt8(text, field); });
+    return FieldText<UInt8Param>::importChild(parent, path, name, field);
 }
 
 bool importUInt16(ticpp::Element* parent, const std::string& path, const std::string& name, UINT16& field)
 {
-    return ConfigBase::importXMLParam(parent, path, name,
-                                      [&field](const std::string& text) { return parseUInt16(text, field); });
+    return FieldText<UInt16Param>::importChild(parent, path, name, field);
 }
 
 bool importUInt32(ticpp::Element* parent, const std::string& path, const std::string& name, UINT32& field)
 {
-    return ConfigBase::importXMLParam(parent, path, name,
-                                      [&field](const std::string& text) { return parseUInt32(text, field); });
+    return FieldText<UInt32Param>::importChild(parent, path, name, field);
 }
 
 std::string lengthText(float metres, const std::string& unit, int width, int precision)
 {
-    return textOf<LengthParam>(metres, unit, width, precision);
+    return FieldText<LengthParam>::valueText(metres, unit, width, precision);
 }
 
 std::string angleText(float radians, const std::string& unit, int width, int precision)
 {
-    return textOf<AngleParam>(radians, unit, width, precision);
+    return FieldText<AngleParam>::valueText(radians, unit, width, precision);
 }
 
 std::string temperatureText(float celsius, int width, int precision)
 {
-    return textOf<TemperatureParam>(celsius, "degC", width, precision);
+    return FieldText<TemperatureParam>::valueText(celsius, "degC", width, precision);
 }
 
 std::string voltageText(float volts, int width, int precision)
 {
-    return textOf<VoltageParam>(volts, "V", width, precision);
+    return FieldText<VoltageParam>::valueText(volts, "V", width, precision);
 }
 
 std::string frequencyText(float hertz, int width, int precision)
 {
-    return textOf<FrequencyParam>(hertz, "Hz", width, precision);
+    return FieldText<FrequencyParam>::valueText(hertz, "Hz", width, precision);
 }
 
 std::string baudRateText(UINT32 bitsPerSecond, const std::string& unit, int width, int precision)
 {
-    return textOf<ParamBaudRate>(bitsPerSecond, unit, width, precision);
+    return FieldText<ParamBaudRate>::valueText(bitsPerSecond, unit, width, precision);
 }
 
 std::string attribute(ticpp::Element* element, const std::string& name)
